qv_calc_file_cid returns 0 with a wrong CID when the file's size changes while its bytes are being read, for example because a download or copy is still appending to it. The result is computed from the old size, so it does not identify the file that is now on disk, and the caller cannot tell. The CID should match the size the file has when the reading ends. If the size still differs after a few attempts, the call should fail with the existing -3 or -6 and leave the output untouched. Files of stable size must keep their CIDs.

The content id depends on the size of the file as much as on its bytes. Below CID_WHOLE_FILE_LIMIT, which is 61,440, the whole file is hashed. From that size on, three samples of 20,480 bytes are hashed, and the second and third are placed by the size: one at S / 3 and one at S - 20,480. If the size is wrong, the wrong bytes go into the digest.

At present hash_file calls qv_filesize once, before anything is read, and never asks again. After the reads it finishes the SHA-1 straight into cid and returns QV_SUCCESS. If another process appends to the file in between, every read still succeeds, because the bytes below the old size are still there. The function therefore reports success for a size that the file no longer has.

The opposite case is partly covered. read_exact returns false when the file ends first, so a file that is cut before its last bytes are read already gives an error. Growth has no such signal, and neither has a truncation that happens after the last read. Comparing the size before and after the reads catches both.

Take a file of 50,000 bytes that grows to 70,000 while it is being read. Today the call returns 0 and cid holds the SHA-1 of the first 50,000 bytes. The correct CID of the 70,000-byte file comes from the samples at 0, 23,333 and 49,520, which is an entirely different value. With the second size check, the first pass is discarded because 70,000 is not 50,000. The next pass starts from 70,000, and its digest is returned if the size then holds.

I prefer repeating the pass to failing on the first mismatch. A file that receives its last block during the hash is complete a moment later, and a second pass gives the right answer at little cost, since a pass reads at most 61,440 bytes. The repetition has to be bounded, though, because a file that is still being written could otherwise hold the caller for as long as the writing lasts. Three passes limit the work to 184,320 bytes. I do not wait between passes, because a window in the program calls this function and a sleep there could freeze it.

When the third pass also ends with a different size, the call needs a result. A new code such as -7 would be outside the list that the header documents, and the existing codes already describe the situation. -3 means that the whole-file read failed, and a file that grew past the size taken was indeed not read whole. -6 means that the last sample failed, and a sample taken at the old S - 20,480 no longer comes from the end of the file. The size used by the last pass decides between the two, because that size determined how the file was read.

For example, suppose a file has 100,000 bytes and gains 1,000 during each pass. The present code returns 0 with a digest for 100,000 bytes, although the file already has 101,000. The new code makes passes for 100,000, 101,000 and 102,000 bytes, finds 103,000 after the last one and returns -6. A file that starts at 30,000 bytes and grows in the same way ends with -3. The caller in wifi_wnd.cpp compares the result with 0 and returns on anything else, so it stops instead of carrying on with a wrong id.

The structure follows from this. The existing body becomes hash_pass, which takes the size as a parameter, keeps its own buffer and frees it on both outcomes. hash_file keeps its name and signature and owns the loop and the size checks. Allocating once outside the loop looks tempting, but the buffer length depends on the size, and the size may cross the 61,440 limit between passes. An allocation per pass avoids that bookkeeping and matters only when a pass is repeated.

The output needs some care. Today cid is written only after all reads succeed, and a caller may rely on a failed call leaving it alone. A discarded pass must not break that, so each pass writes to a local digest, which is copied to cid only once the two sizes agree. That copy is the one reason for including <cstring>.

The remaining edge cases fit into the loop. If the file is emptied after a successful pass and another pass is due, the size is 0 and the call returns -2, just as for a file that was empty from the start. If a pass fails on a read, its code is returned at once and not retried, so the present results for read errors and short reads stay. A failure of the second qv_filesize is passed up through QV_CHECK_VALUE, like a failure of the first. For a file of stable size the only additional work is one more size query, and the digest is the same.

The check has a limit that I accept. Bytes overwritten in place without a change of size are not noticed. The modification time from qv_get_file_size_and_modified_time would not close that reliably either: it is a 32-bit value, probably in whole seconds, and it is looked up by path rather than by the open descriptor. The comments should therefore speak of the size only.

A test can drive all of this through qv_set_file_fault_hook, whose hook runs before every qv_pread. A hook that appends to the file once should give the CID of the grown file, equal to that of a fresh call afterwards, and one case should cross from below 61,440 bytes to above it. A hook that appends on every read should give -3 for a file that stays small and -6 for a larger one, with the output bytes unchanged. The descriptor is still closed on these outcomes, since qv_calc_file_cid holds the result until after qv_close_ex.

@@ -1,5 +1,7 @@
 // Content ids of stored files, their text form, and the name key of the tree store.
 #include "common/cid.h"
+
+#include <cstring>
 
 #include "common/crc16.h"
 #include "common/mempool_old.h"
@@ -7,6 +9,11 @@
 #include "interface/qv_file.h"
 
 namespace {
+
+// How many times a file whose size changes during the hash is read before the hash gives up.
+// Bounded, so that a file that is still being written cannot hold the caller for as long as the
+// writing lasts.
+const int HASH_PASSES = 3;
 
 // Reads exactly size bytes at offset, continuing after short reads; false on an error or when
 // the file ends first.
@@ -26,13 +33,10 @@
   return true;
 }
 
-// Reads at most 61,440 bytes however large the file is. cid is written only after all reads
-// succeed, and the buffer is freed on both outcomes.
-int32_t hash_file(int32_t fd, uint8_t cid[CID_SIZE]) {
-  uint64_t size = 0;
-  QV_CHECK_VALUE(qv_filesize(fd, &size));
-  if (size == 0) return -2;
-
+// One pass over a file taken to have size bytes; size is not 0. Reads at most 61,440 bytes however
+// large the file is. digest is written only after all reads succeed, and the buffer is freed on
+// both outcomes.
+int32_t hash_pass(int32_t fd, uint64_t size, uint8_t digest[CID_SIZE]) {
   const uint32_t buffer_size = size < CID_WHOLE_FILE_LIMIT ? uint32_t(size) : CID_SAMPLE_SIZE;
   void *mem = nullptr;
   QV_CHECK_VALUE(qv_malloc(buffer_size, &mem));
@@ -59,8 +63,39 @@
       }
     }
   }
-  if (ret == QV_SUCCESS) sha1_finish(&ctx, cid);
+  if (ret == QV_SUCCESS) sha1_finish(&ctx, digest);
   qv_free(mem);
+  return ret;
+}
+
+// The result when the size was no longer the one that the last pass used. A small file was then not
+// read whole (-3), and the last sample of a larger one did not come from its end (-6).
+int32_t changed_size_result(uint64_t size) {
+  return size < CID_WHOLE_FILE_LIMIT ? -3 : -6;
+}
+
+// Hashes the file again when its size changed during a pass, since the size decides which bytes
+// belong to the CID: a file that grows from 50,000 to 70,000 bytes is no longer hashed whole but
+// through the samples at 0, 23,333 and 49,520. cid is written only when the size after a pass is
+// the one the pass used. A pass that fails is not repeated.
+int32_t hash_file(int32_t fd, uint8_t cid[CID_SIZE]) {
+  uint64_t size = 0;
+  QV_CHECK_VALUE(qv_filesize(fd, &size));
+  int32_t ret = QV_SUCCESS;
+  for (int pass = 0; pass < HASH_PASSES; pass++) {
+    if (size == 0) return -2;
+    uint8_t digest[CID_SIZE];
+    QV_CHECK_VALUE(hash_pass(fd, size, digest));
+    uint64_t size_after = 0;
+    QV_CHECK_VALUE(qv_filesize(fd, &size_after));
+    if (size_after == size) {
+      memcpy(cid, digest, CID_SIZE);
+      return QV_SUCCESS;
+    }
+    // Taken from the size this pass used, before the next pass starts from the new one.
+    ret = changed_size_result(size);
+    size = size_after;
+  }
   return ret;
 }
 
@@ -73,6 +108,9 @@
 
 }  // namespace
 
+// The file may still be growing. The CID returned belongs to the size the file had when the reads
+// ended; a size that changes in every pass counts as a failed read, -3 or -6, and leaves cid as it
+// was. Bytes overwritten without a change of size are not noticed.
 int32_t qv_calc_file_cid(const char *path, uint8_t cid[CID_SIZE]) {
   if (path == nullptr || path[0] == '\0' || cid == nullptr) return -1;
   int32_t fd = -1;
